RP, NAPTR, URI, MINFO and LUA each spell out their wire layout twice, once in readFrom and once in writeTo. URI and LUA also repeat the size of their fixed fields as a literal. Several neighbouring fields share a type, so swapping two of them in one function still compiles and silently breaks the record. For these five types, I want the field order and the choice of name compression stated in one place that both directions obey, with the minimum length following from it. Parsed values, written bytes and errors must stay exactly as they are.

The weakness is duplication of knowledge. NAPTR::readFrom takes order, preference, flags, services, regexp and replacement in that sequence, and NAPTR::writeTo repeats the same six fields. What ties the two together is a comment saying that the strings are read in the same order writeTo uses. RP, URI, MINFO and LUA have the same structure with fewer fields.

The compiler gives little help here. In NAPTR, order and preference are both std::uint16_t, and flags, services and regexp are all Bytes. The two names in RP share a type, as do the two in MINFO and the two integers in URI. Exchanging two such fields in one of the functions is therefore a legal program that misreads or miswrites records.

URI and LUA carry a third copy of the layout. URI passes 4 to requireMinLength because priority and weight take two bytes each, and LUA passes 2 because of target_type. If a fixed field ever changes, that literal has to be remembered separately, although it follows completely from the fields in front of the opaque tail.

I want one layout per type, written as a type alias directly above its two functions. A layout is a list of Field entries, and each entry pairs a pointer to a member with a kind: U16, String or Name. The kind knows which reader call and which writer call belong together. Layout::read and Layout::write then walk the same list, so the order exists only once.

The kind has to be explicit, because the member type does not determine the encoding. Bytes is a length-prefixed string in NAPTR, but in URI and LUA it is whatever remains of rdlength. Names also differ: RP and NAPTR write theirs in full, while MINFO compresses. Name therefore takes the existing compressed or in_full constant as a template argument, and the choice stays readable at each entry.

A simpler alternative would be a pair of shared helpers per shape, like the writeU16Name call that KX makes. That suits a shape that several types share, but the five types here have five different shapes, so each helper would have one user. The helpers would also still state the order separately for reading and writing. For the same reason I leave types with shared writers alone: common.h documents writeU16Name for AFSDB and KX, and writeU8U8U8Bytes for SMIMEA.

Early exit needs care. Today TRY and TRY_VOID return at the first failing field. I do not want a GCC statement expression containing a return inside a pack expansion, so each Field::read returns a WireResult<void>, and the layout stores it in status within a fold over &&. The fold evaluates left to right and stops at the first result without a value, so later fields are not touched and status holds the first error. An ordinary TRY_VOID after the fold passes that error on.

The opaque tail gets its own wrapper, WithRest, which takes a layout and one more member. It first calls requireMinLength, then saves reader.pos(), reads the fixed fields, and gives the saved position to readRest. That is the sequence URI and LUA follow now, and the position must be taken before the fixed fields because readRest counts from there. On the way out it writes the fixed fields and then calls writeBlob, as both types do today.

The minimum length becomes the sum of the sizes of the entries. Only U16 declares a size, so a layout with a string or a name in the fixed part would fail to compile under WithRest, instead of checking a wrong minimum. Because size() is a member function of a class template, it is instantiated only when used. RP, NAPTR and MINFO never ask for it, so their entries need no size.

Take a URI with rdlength 7 and the bytes 00 0A 00 01 61 62 63. The present code checks 7 against 4, reads priority 10 and weight 1, and gives readRest the saved position, which leaves the three bytes 61 62 63 as target. With the layout, the minimum is 2 + 2 = 4, the same two readU16 calls run in the same order, and readRest receives the same arguments, so the result is identical. With rdlength 3, both versions call requireMinLength(3, 4), which fails with PacketTooShort before anything is read.

A NAPTR shows the failure path. Suppose the packet ends right after the two bytes of order. The second readU16 fails with PacketTooShort today, and the reader is left two bytes into the RDATA. Under the fold the second entry fails in the same way, flags is never attempted, and the reader stands at the same position. On the writing side, if flags is 256 bytes long, writeString reports FieldTooLong after order and preference have gone out. That also stays, since discarding a partial record is the job of PacketWriter::rollback.

Nothing changes for callers. The signatures keep their form, so RP, NAPTR and MINFO still take no rdlength, and the header needs no adjustment. The helpers live in the anonymous namespace and the aliases create no symbols. The overview comment at the top should mention the layouts, and the comment on the compression constants should no longer speak only of calls.

There is one new risk. With a single list, a wrong order in that list reads and writes consistently, so a round trip passes while the wire format is broken. Tests should therefore compare against fixed bytes. For NAPTR I would use different values for order and preference and three distinct strings, check each member after reading, and check the exact output of writeTo.

The other cases worth pinning down are the boundaries. A URI with rdlength 4 should give an empty target and one with rdlength 3 should fail, and LUA should do the same at 2 and 1. For MINFO, writing two names with a common suffix should show that the second still becomes a pointer, while RP with the same names stays in full. These checks should hold before and after the change, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the RDATA of the less common record types declared alongside. Types made only
- * of names and integers read field by field and rely on the reader's own bounds checks. Types that
+ * Reads and writes the RDATA of the less common record types declared alongside. RP, NAPTR, URI,
+ * MINFO and LUA list their fields once, in a layout that reading and writing both follow. Types
+ * without opaque data read field by field and rely on the reader's own bounds checks. Types that
  * end in opaque data save the start position and let readRest take what is left of rdlength. Types
  * that are a single blob read exactly rdlength bytes. MB, MG, MR and MINFO write their names
  * compressed, while RP, NAPTR and ALIAS write theirs in full.
@@ -10,25 +11,90 @@
 namespace recursor::rdata::extra {
 
 namespace {
-    // Values for the second argument of PacketWriter::writeName, named so that each call shows
-    // whether compression is allowed.
+    // Values for the second argument of PacketWriter::writeName, named so that each call and each
+    // layout shows whether compression is allowed.
     constexpr bool compressed = true;
     constexpr bool in_full = false;
-}
+
+    // The kinds of field a layout is made of: which reader call and which writer call belong
+    // together. Only a kind of fixed length has a size.
+    struct U16 {
+        static constexpr std::uint16_t size = 2;
+        static auto read(PacketReader& reader) { return reader.readU16(); }
+        static auto write(PacketWriter& pw, std::uint16_t value) { return pw.writeU16(value); }
+    };
+    struct String {
+        static auto read(PacketReader& reader) { return readString(reader); }
+        static auto write(PacketWriter& pw, Bytes text) { return writeString(pw, text); }
+    };
+    template <bool compress> struct Name {
+        static auto read(PacketReader& reader) { return reader.readName(); }
+        static auto write(PacketWriter& pw, const DnsName& name) { return pw.writeName(name, compress); }
+    };
+
+    // One entry of a layout: a member of the record and the kind of field it is on the wire.
+    template <auto Member, typename Kind> struct Field {
+        static constexpr std::uint16_t size() { return Kind::size; }
+        static WireResult<void> read(PacketReader& reader, auto& record)
+        {
+            record.*Member = TRY(Kind::read(reader));
+            return {};
+        }
+        static auto write(PacketWriter& pw, const auto& record) { return Kind::write(pw, record.*Member); }
+    };
+
+    // The fields of a record in wire order. Both directions stop at the first field that fails and
+    // return its error.
+    template <typename Record, typename... Fields> struct Layout {
+        using RecordType = Record;
+        static constexpr std::uint16_t size() { return static_cast<std::uint16_t>((Fields::size() + ...)); }
+        static WireResult<Record> read(PacketReader& reader)
+        {
+            Record record;
+            WireResult<void> status;
+            static_cast<void>(((status = Fields::read(reader, record)).has_value() && ...));
+            TRY_VOID(status);
+            return record;
+        }
+        static WireResult<void> write(PacketWriter& pw, const Record& record)
+        {
+            WireResult<void> status;
+            static_cast<void>(((status = Fields::write(pw, record)).has_value() && ...));
+            return status;
+        }
+    };
+
+    // A layout of fixed length, then opaque data up to the end of the RDATA, held by the member Rest.
+    // The RDATA must be long enough for the fixed part; the data may be empty.
+    template <typename Fixed, auto Rest> struct WithRest {
+        using Record = typename Fixed::RecordType;
+        static WireResult<Record> read(PacketReader& reader, std::uint16_t rdlength)
+        {
+            TRY_VOID(requireMinLength(rdlength, Fixed::size()));
+            const std::size_t start = reader.pos();
+            Record record = TRY(Fixed::read(reader));
+            record.*Rest = TRY(readRest(reader, start, rdlength));
+            return record;
+        }
+        static WireResult<void> write(PacketWriter& pw, const Record& record)
+        {
+            TRY_VOID(Fixed::write(pw, record));
+            return pw.writeBlob(record.*Rest);
+        }
+    };
+}
+
+using RPLayout = Layout<RP, Field<&RP::mbox, Name<in_full>>, Field<&RP::txt_dname, Name<in_full>>>;
 
 // Takes no rdlength: the extent of the RDATA is whatever the two names consume.
 WireResult<RP> RP::readFrom(PacketReader& reader)
 {
-    RP rp;
-    rp.mbox = TRY(reader.readName());
-    rp.txt_dname = TRY(reader.readName());
-    return rp;
+    return RPLayout::read(reader);
 }
 
 WireResult<void> RP::writeTo(PacketWriter& pw) const
 {
-    TRY_VOID(pw.writeName(mbox, in_full));
-    return pw.writeName(txt_dname, in_full);
+    return RPLayout::write(pw, *this);
 }
 
 WireResult<AFSDB> AFSDB::readFrom(PacketReader& reader)
@@ -57,48 +123,32 @@
     return writeU16Name(pw, preference, exchanger);
 }
 
+using NAPTRLayout = Layout<NAPTR, Field<&NAPTR::order, U16>, Field<&NAPTR::preference, U16>,
+    Field<&NAPTR::flags, String>, Field<&NAPTR::services, String>, Field<&NAPTR::regexp, String>,
+    Field<&NAPTR::replacement, Name<in_full>>>;
+
 WireResult<NAPTR> NAPTR::readFrom(PacketReader& reader)
 {
-    NAPTR naptr;
-    naptr.order = TRY(reader.readU16());
-    naptr.preference = TRY(reader.readU16());
-    // The three strings are read in this order before the replacement name, the same order writeTo
-    // uses.
-    naptr.flags = TRY(readString(reader));
-    naptr.services = TRY(readString(reader));
-    naptr.regexp = TRY(readString(reader));
-    naptr.replacement = TRY(reader.readName());
-    return naptr;
+    return NAPTRLayout::read(reader);
 }
 
 WireResult<void> NAPTR::writeTo(PacketWriter& pw) const
 {
-    TRY_VOID(pw.writeU16(order));
-    TRY_VOID(pw.writeU16(preference));
-    TRY_VOID(writeString(pw, flags));
-    TRY_VOID(writeString(pw, services));
-    TRY_VOID(writeString(pw, regexp));
-    return pw.writeName(replacement, in_full);
-}
+    return NAPTRLayout::write(pw, *this);
+}
+
+// Four bytes hold priority and weight. The target is everything after them, so rdlength 4
+// leaves 0 bytes for it.
+using URILayout = WithRest<Layout<URI, Field<&URI::priority, U16>, Field<&URI::weight, U16>>, &URI::target>;
 
 WireResult<URI> URI::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // Four bytes hold priority and weight. The target is everything after them, so rdlength 4
-    // leaves 0 bytes for it.
-    TRY_VOID(requireMinLength(rdlength, 4));
-    const std::size_t start = reader.pos();
-    URI uri;
-    uri.priority = TRY(reader.readU16());
-    uri.weight = TRY(reader.readU16());
-    uri.target = TRY(readRest(reader, start, rdlength));
-    return uri;
+    return URILayout::read(reader, rdlength);
 }
 
 WireResult<void> URI::writeTo(PacketWriter& pw) const
 {
-    TRY_VOID(pw.writeU16(priority));
-    TRY_VOID(pw.writeU16(weight));
-    return pw.writeBlob(target);
+    return URILayout::write(pw, *this);
 }
 
 WireResult<OPENPGPKEY> OPENPGPKEY::readFrom(PacketReader& reader, std::uint16_t rdlength)
@@ -172,18 +222,17 @@
     return pw.writeName(newname, compressed);
 }
 
+using MINFOLayout
+    = Layout<MINFO, Field<&MINFO::rmailbx, Name<compressed>>, Field<&MINFO::emailbx, Name<compressed>>>;
+
 WireResult<MINFO> MINFO::readFrom(PacketReader& reader)
 {
-    MINFO minfo;
-    minfo.rmailbx = TRY(reader.readName());
-    minfo.emailbx = TRY(reader.readName());
-    return minfo;
+    return MINFOLayout::read(reader);
 }
 
 WireResult<void> MINFO::writeTo(PacketWriter& pw) const
 {
-    TRY_VOID(pw.writeName(rmailbx, compressed));
-    return pw.writeName(emailbx, compressed);
+    return MINFOLayout::write(pw, *this);
 }
 
 WireResult<ALIAS> ALIAS::readFrom(PacketReader& reader)
@@ -196,21 +245,17 @@
     return pw.writeName(target, in_full);
 }
 
+// Two bytes hold target_type; the script is the remaining rdlength - 2 bytes.
+using LUALayout = WithRest<Layout<LUA, Field<&LUA::target_type, U16>>, &LUA::script_code>;
+
 WireResult<LUA> LUA::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // Two bytes hold target_type; the script is the remaining rdlength - 2 bytes.
-    TRY_VOID(requireMinLength(rdlength, 2));
-    const std::size_t start = reader.pos();
-    LUA lua;
-    lua.target_type = TRY(reader.readU16());
-    lua.script_code = TRY(readRest(reader, start, rdlength));
-    return lua;
+    return LUALayout::read(reader, rdlength);
 }
 
 WireResult<void> LUA::writeTo(PacketWriter& pw) const
 {
-    TRY_VOID(pw.writeU16(target_type));
-    return pw.writeBlob(script_code);
+    return LUALayout::write(pw, *this);
 }
 
 // An ENT carries no data, so any nonzero rdlength is a length mismatch. The reader is never
